The createDelayedSeries tests only pass in series that the project itself holds, although the function accepts any series and treats one from outside the project differently. A mistake there, such as picking the project's series of the same title or firing an event for a foreign one, would go unnoticed. Please cover series outside the project: refusals and lag 0 should give the same answers and change nothing, a copy should join the project while the given series stays as it was, and an in-place shift should change the given series and leave the project alone.

createDelayedSeries takes a project and a series as separate arguments, so nothing forces the series to be one of the project's entries. Its header comment makes the difference explicit: for an in-place shift, unique naming, marking the fragment series for rebuilding and the series-list event apply only when the series belongs to the project. The tests build their series through ProjectProbe::add, which returns a reference to an entry of project.seriesList, so that condition is always true and its other side is not exercised.

The likely mistakes on that side are quiet ones. If the function looked up the series by title instead of by identity, every current check could still pass, because titles inside one project are unique. A foreign series titled "X" would then be mistaken for the project's own "X". So the useful setup is a project that already holds an "X" plus a separate local series that is also called "X". numbered already sets that title, so no new helper is needed, and numbered(5) gives the local series directly.

For refusals I prefer to reuse the existing case table instead of writing a second one. After the checks on the project's series, each row calls the function again with a local numbered(c.n) and the same lag and asNew. I clear the reporter first, so the expected texts are again one message or none, and a failure in the second call cannot be confused with the first call's message. The expected points are already in before, because the project's series is built by the same numbered(n).

Take the row with n 5, lag 7 and asNew false. Under the present lines it makes one call, on the project's "X", and ends with seriesEvents at 0. With the new lines a second call on the local series must also return false, give kLagTooLargeMessage once, keep the title "X" and all five points, and leave the project with just "X" and no event. The row with n 5 and lag 0 must stay silent on both calls.

For the copy, the project's "X" gets three points and the local one five. That difference matters: with lag 2 the right copy has times 20, 30 and 40 with values 1, 2 and 3, while a copy of the project's series would have a single point. The title "X/delay(2)" is free, so the project ends with "X" and "X/delay(2)" and has fired one event. I assert the titles with ASSERT_EQ, because the next check indexes seriesList[1] and should not run if that entry is missing. Both sources are then checked to be unchanged.

For the in-place shift, the project holds "X" and "X/delay(2)". A series belonging to the project would have to become "X/delay(2)(1)" here, but the local one should simply be called "X/delay(2)", since uniqueness is a matter of the project's list. That makes the title a clear sign of which path ran. The test also sets needCalcFragment to false beforehand and expects it to stay false, with no event, the same two project titles and the project's "X" still at its five points.

I leave the statistics of a foreign series shifted in place out of the checks. The header comment lists the recomputation among the things done for a series that belongs to the project, and it can be read either way for the others. Fixing one reading in a test would turn a guess into a contract. For the same reason I use no gaps in these series: calcStatistic reports null points, and whether that reaches this reporter would need checking first, while these tests are about which series is changed.

Two comments have to follow. The description at the top of the file speaks only of adding a copy or shifting in place, so it should say what happens for a series outside the project, and the comment above the refusal test should mention the second call. The existing assertions all stay as they are; the program itself needs no change, because the new expectations follow from the behaviour that the header already promises.

@@ -2,8 +2,10 @@
  * Tests lagging a series. shiftSeriesValues pairs values with fixed times: a positive lag keeps
  * the later times and the earlier values, a negative lag does the reverse. It drops |lag| points
  * and refuses any |lag| not below the count. createDelayedSeries either adds a shifted copy titled
- * "<title>/delay(lag)", made unique, or shifts and renames the series in place. ProjectProbe
- * counts FOnChangeSeriesList events and collects messages in a RecordingReporter.
+ * "<title>/delay(lag)", made unique, or shifts and renames the series in place. The series given
+ * may also lie outside the project: a copy still joins the project, while a shift in place leaves
+ * the project alone. ProjectProbe counts FOnChangeSeriesList events and collects messages in a
+ * RecordingReporter.
  */
 #include "exchange/DelayedSeries.h"
 
@@ -98,7 +100,7 @@
 
 // Every |lag| at or above the count is refused with one Message. Lag 0 returns false silently.
 // With n 0 even lag 0 is refused with the message. None of these add a series, change points or
-// mean, or fire an event.
+// mean, or fire an event. A series that the project does not hold gets the same answers.
 TEST(CreateDelayedSeriesTest, RefusalsAndLagZeroChangeNothing) {
     struct Case {
         int n;
@@ -130,6 +132,15 @@
             EXPECT_EQ(static_cast<double>(x.mean), mean);
         }
         EXPECT_EQ(p.seriesEvents, 0);
+
+        TStatisticSeries outside = numbered(c.n);
+        p.reporter.clear();
+        EXPECT_FALSE(createDelayedSeries(p.project, outside, c.lag, c.asNew, &p.reporter)) << c.n << " " << c.lag;
+        EXPECT_EQ(p.reporter.texts(), std::vector<std::string>(c.message ? 1u : 0u, kLagTooLargeMessage));
+        EXPECT_EQ(outside.Title, "X");
+        EXPECT_EQ(points(outside), before);
+        EXPECT_EQ(p.titles(), std::vector<std::string>{"X"});
+        EXPECT_EQ(p.seriesEvents, 0);
     }
 }
 
@@ -157,6 +168,22 @@
     EXPECT_EQ(p.titles().back(), "X/delay(-2)");
     EXPECT_EQ(points(*p.project.seriesList.back()), (std::vector<Point>{{0, 3, false}, {10, 4, false}, {20, 5, false}}));
     EXPECT_DOUBLE_EQ(static_cast<double>(p.project.seriesList.back()->mean), 4.0);
+}
+
+// The series given is not in the project, which holds a shorter one of the same title. The copy is
+// made from the series given, and both sources stay as they were.
+TEST(CreateDelayedSeriesTest, CopyOfASeriesOutsideTheProjectJoinsIt) {
+    ProjectProbe p;
+    TStatisticSeries& x = p.add("X", 3);
+    TStatisticSeries outside = numbered(5);
+    ASSERT_TRUE(createDelayedSeries(p.project, outside, 2, true, &p.reporter));
+    EXPECT_TRUE(p.reporter.entries.empty());
+    ASSERT_EQ(p.titles(), (std::vector<std::string>{"X", "X/delay(2)"}));
+    EXPECT_EQ(p.seriesEvents, 1);
+    EXPECT_EQ(points(*p.project.seriesList[1]), (std::vector<Point>{{20, 1, false}, {30, 2, false}, {40, 3, false}}));
+    EXPECT_EQ(points(x), points(numbered(3)));
+    EXPECT_EQ(outside.Title, "X");
+    EXPECT_EQ(points(outside), points(numbered(5)));
 }
 
 // A lab series gets the "Lab_" prefix when added. The copy's title derives from that prefixed
@@ -194,3 +221,21 @@
     p.add("X/delay(2)(1)", 1);
     EXPECT_EQ(p.titles(), (std::vector<std::string>{"X/delay(2)(1)", "X/delay(2)", "X", "X/delay(2)(1)(1)"}));
 }
+
+// The series given only shares its title with the project's "X". It becomes "X/delay(2)" although
+// the project has that name already, and the project sees no change and no event.
+TEST(CreateDelayedSeriesTest, InPlaceShiftOutsideTheProjectLeavesTheProjectAlone) {
+    ProjectProbe p;
+    TStatisticSeries& x = p.add("X", 5);
+    p.add("X/delay(2)", 1);
+    p.project.needCalcFragment = false;
+    TStatisticSeries outside = numbered(5);
+    ASSERT_TRUE(createDelayedSeries(p.project, outside, 2, false, &p.reporter));
+    EXPECT_TRUE(p.reporter.entries.empty());
+    EXPECT_EQ(outside.Title, "X/delay(2)");
+    EXPECT_EQ(points(outside), (std::vector<Point>{{20, 1, false}, {30, 2, false}, {40, 3, false}}));
+    EXPECT_EQ(p.titles(), (std::vector<std::string>{"X", "X/delay(2)"}));
+    EXPECT_EQ(points(x), points(numbered(5)));
+    EXPECT_FALSE(p.project.needCalcFragment);
+    EXPECT_EQ(p.seriesEvents, 0);
+}
